Handlers and the pump should be able to own their state. Today a handler that changes its captured data finds the old values again at the next notification, although the pump keeps what it changes. A pump that installs another pump while it runs loses its own captures before it returns.

Handlers should keep their state between notifications, and a pump should be replaceable from inside itself. What a callback owns must also be free to use the router or its registration when it is released, including while the router shuts down. Answers for empty handlers and unknown tokens stay as they are.

The router stores callbacks as `std::function` objects and treats the two kinds differently. `Notify` makes a copy of the handler it finds and calls the copy, so that the handler may unregister itself while it runs. `CallPump` calls `pump_` in place. Each way gives one useful property and lacks the other, and neither kind of callback can fully own its state.

For handlers, the copy is the problem. Copying a `std::function` copies the function object inside it, including everything that it captured by value. Whatever the handler changes in its captures is changed in the copy, and the copy dies when `Notify` returns. The stored handler never changes.

A small example shows it. I register `[n = 0](uint32_t, uint32_t, int32_t) mutable { return ++n; }` and send three notifications to its token. With the present lines the answers are 1, 1 and 1, because every call starts from the stored `n`, which is still 0. They should be 1, 2 and 3, which is what anyone who writes such a handler expects.

For the pump, calling in place is the problem. If the pump calls `SetPump`, the assignment to `pump_` replaces the function object that is executing. Its captures are destroyed while its body still has statements to run. A pump that installs its successor and then reads a captured value is relying on something that is already gone. Handlers have protection against this, and the pump has none.

Simply copying the pump in `CallPump`, as `Notify` does with handlers, would be wrong. It would cure the replacement case, but a pump that counts its own calls would lose its count, which it keeps today. Calling handlers in place would be the opposite mistake. It would keep their state, but it would break a handler that resets its own registration, and the router's tests do exactly that.

So I want copies that share one function object. A helper named `Shared` moves the callback into a `std::shared_ptr` and returns a `std::function` that forwards to it. A copy of that result refers to the same object, so state survives from one call to the next. The copy held during a call also keeps the object alive if the stored one is removed. The stored types remain `Handler` and `Pump`, so the class declaration needs no change and callers pass the same arguments as before.

The helper has to leave an empty callback empty. `Notify` returns 0 when `it->second` is empty, and `CallPump` skips an empty pump. If an empty function were wrapped, both tests would pass and the call would throw `std::bad_function_call`, which would turn a quiet 0 into a logged failure. `Shared` therefore returns an empty callback unchanged, and `SetPump({})` still switches the pump off.

Owning state also means releasing it, and that is the second half of the work. A handler can capture a `std::shared_ptr` to an object that holds an `M2Registration`, perhaps for another token. When the handler is removed, the destructor of that registration calls `Unregister` again. At present this happens inside `handlers_.erase(token)`, so the map is asked to erase while it is already erasing. Taking the node out with `extract` first, and letting it die at the end of `Unregister`, means that the nested call meets a map that is in order. An unknown token gives an empty node, so nothing happens in that case, as now.

`M2Registration::Reset` has the same difficulty one level up. It calls `Unregister` first and clears `token_` afterwards. Suppose the handler holds the last reference to the object that contains the registration. Then `Unregister` destroys that object, the registration's destructor sees a token that is still set, and the outer `Reset` finally writes 0 to a member that no longer exists. If `Reset` takes the token out with `std::exchange` before it calls the router, the nested destructor finds 0, and no member is touched after the call.

Move assignment needs the same order. It currently resets first and then reads `other.token_`, although releasing the old handler may affect either object. I move the old token into a local `M2Registration`, take over the new token, and let the local one unregister at the end of the block. The check against self-assignment stays. The visible difference is that the old handler is removed after the new token is in place, not before.

`SetPump` follows the same rule by swapping. The previous pump ends up in the parameter and is released only when `pump_` already holds its successor. If the replacement happens inside the pump, the copy in `CallPump` keeps the old one alive until the call is over. That copy sits inside the `try` block, so an exception from making it is handled like any other pump failure, and a success still clears `pumpFailing_`.

The router's destructor is the remaining place where callbacks are released. It only takes the host callbacks back, which leaves the handlers to be destroyed together with the map. An owned registration would then reach a map that is in the middle of its own destruction. After `SetHostCallbacks(nullptr, nullptr)` I drop the pump and then extract the handlers one by one, so that a nested `Unregister` works on a map that is still whole.

Existing callers should see no difference. The port list's handler captures `this`, and a copied pointer leads to the same object as a shared one. Only a handler that changes its own by-value captures and counts on a fresh copy each time would behave differently, and that is the behaviour I want to change. The cost is one more indirection per call and a copy of the pump's small wrapper on each pump call, which I consider acceptable.

Tests should pin down the counting handler with its answers 1, 2 and 3, and a counting pump that still counts. A pump that calls `SetPump` and then reads a captured `std::string` should find it intact, and the next `CallPump` should run the successor. A handler that owns a second registration should take that token with it, so that `IsRegistered` is false for both after one `Reset`. An empty handler should still answer 0 through `Notify`.

@@ -4,6 +4,11 @@
  * the pump runs whatever SetPump installed. An M2Registration owns its token and removes it when
  * it is destroyed or reset. Both entry points are noexcept: they catch and log every exception so
  * that nothing propagates back into the library.
+ *
+ * A handler and the pump own their state. What one of them changes in its captures is there at its
+ * next call, and it stays alive until it returns, even when it is removed or replaced meanwhile. The
+ * router lets go of a callback only when its own members are in order, so whatever the callback owns
+ * may use the router again while it is released.
  */
 #include "monitor/merlo2/M2NotificationRouter.h"
 
@@ -11,6 +16,8 @@
 #include "monitor_link/include/m2dllprj.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +33,18 @@
 
 void PumpHook() noexcept {
     M2NotificationRouter().CallPump();
+}
+
+// Moves a callback behind a shared owner, so that every copy of the result calls the same function
+// object. A copy keeps that object alive, and the state it changes is there for the next call.
+// An empty callback stays empty, because the router tests for that before it calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
 }
 
 // Rethrows the captured exception only to read its message. Non-standard exceptions get a fixed
@@ -48,17 +67,25 @@
 
 TM2NotificationRouter::~TM2NotificationRouter() {
     SetHostCallbacks(nullptr, nullptr);
+    // The callbacks are released here, one at a time and with the members still whole: a registration
+    // that one of them owns calls Unregister as it goes.
+    SetPump(Pump());
+    while (!handlers_.empty()) {
+        const auto released = handlers_.extract(handlers_.begin());
+    }
 }
 
 uintptr_t TM2NotificationRouter::Register(Handler handler) {
     while (next_ == 0 || handlers_.contains(next_)) ++next_;
     const uintptr_t token = next_++;
-    handlers_.emplace(token, std::move(handler));
+    handlers_.emplace(token, Shared(std::move(handler)));
     return token;
 }
 
 void TM2NotificationRouter::Unregister(uintptr_t token) {
-    handlers_.erase(token);
+    // Taken out of the map first and released at the end of this function: the handler may own another
+    // registration, whose destructor comes back here. An unknown token gives an empty node.
+    const auto released = handlers_.extract(token);
 }
 
 bool TM2NotificationRouter::IsRegistered(uintptr_t token) const {
@@ -66,7 +93,9 @@
 }
 
 void TM2NotificationRouter::SetPump(Pump pump) {
-    pump_ = std::move(pump);
+    pump = Shared(std::move(pump));
+    // The previous pump leaves with the parameter, when its successor is already in place.
+    pump_.swap(pump);
 }
 
 int32_t TM2NotificationRouter::Notify(uintptr_t window, uint32_t message, uint32_t code,
@@ -74,7 +103,8 @@
     try {
         const auto it = handlers_.find(window);
         if (it == handlers_.end() || !it->second) return 0;
-        // A copy, so that a handler may unregister itself while it runs.
+        // A copy, so that a handler may unregister itself while it runs. It shares the function object
+        // with the stored handler (see Shared), so the handler's state carries over to the next call.
         const Handler handler = it->second;
         return handler(message, code, value);
     } catch (...) {
@@ -92,7 +122,9 @@
 
 void TM2NotificationRouter::CallPump() noexcept {
     try {
-        if (pump_) pump_();
+        // A copy that shares the function object, so that the pump may call SetPump while it runs.
+        const Pump pump = pump_;
+        if (pump) pump();
         // A success ends the run of failures, so the next failure is logged again.
         pumpFailing_ = false;
     } catch (...) {
@@ -124,15 +156,19 @@
 
 M2Registration& M2Registration::operator=(M2Registration&& other) noexcept {
     if (this != &other) {
-        Reset();
+        // The old token is unregistered at the end of this block, after both objects are up to date:
+        // releasing its handler may reach either of them.
+        const M2Registration old(std::move(*this));
         token_ = std::exchange(other.token_, 0);
     }
     return *this;
 }
 
 void M2Registration::Reset() {
-    if (token_ != 0) M2NotificationRouter().Unregister(token_);
-    token_ = 0;
+    // Cleared before the call: the handler may hold the last reference to the owner of this object, so
+    // no member is touched once it is released.
+    const uintptr_t token = std::exchange(token_, 0);
+    if (token != 0) M2NotificationRouter().Unregister(token);
 }
 
 }  // namespace quelvin
